The PDF report tests compare the page count of a large report with poppler's, but they never look at the footers of individual pages. A report that printed the same page number on every page, or left the span off its later pages, would still pass. Please have the tests check page by page that the text names the report's span, the page's own number and the total. This should cover a large all-time report and a single year's report, whose total must be that of its own, smaller set of pages. Readers of a printed report rely on these footers to keep its pages in order.

For the large car, the present checks compare `written.Pages` with what `PdfPages` reads from the file, and they require more than 100 pages. Both say how many pages exist, and neither says what a page prints about itself. `PdfText` returns the text of the whole document as one string, so a search in it can only tell that something stands on some page. The report's footer is documented as carrying the span, the car and "第 n 页，共 N 页" on each page, and that per-page promise needs a per-page check.

Suppose the painter stops advancing its page number, so that page 2 of 130 prints "第 1 页，共 130 页". The file still has 130 pages, so `EXPECT_GT(written.Pages, 100)` and the comparison with `PdfPages` both pass. With the new check, page 2 is searched for "第 2 " and the test fails with "page 2" in its message. On a correct page 12 of 130, the searches are for "第 12 " and "共 130 ", and both are found. The trailing space matters, because without it "第 1" would also match the footer of page 12.

To get at single pages I could run `pdftotext` with `-f` and `-l` for each page, as the rendering check does with `pdftoppm`. For a report of over 100 pages that means over 100 processes, each opening the same file again. `pdftotext` already ends each page with a form feed, so splitting one run's output at that character gives the same pieces. Three pages come back as text, feed, text, feed, text, feed. The split yields four strings, the last of them empty, and `PdfPageTexts` drops that one.

Failure of the tool needs no branch of its own. `RunTool` gives an empty string then, the split yields one empty element, and removing it leaves an empty list. `ExpectFooters` first asserts that the number of page texts equals the number of pages the writer reported, so an empty list stops there with a clear mismatch. The same assertion keeps the loop from indexing past the end of the list.

The wanted strings stop before "页". That character has a twin in the radicals supplement, and compatibility normalization does not fold those twins back, so text read from the PDF may hold the twin instead. "第" and "共" with a number and a space are enough to identify the two figures, and a comment beside the check explains the omission. I also leave the car out of the check: the documentation says only "the car", and I prefer not to assume which of its texts is printed.

The check searches the whole page rather than its last line. Picking out the last line would depend on how `-layout` arranges the left and right parts of the footer, which is poppler's decision and not the report's. The cost is that the span could also be matched by a heading on the same page, probably on page one. On pages that hold only records the footer is the likely place for it, so a span missing from later pages is still noticed. The numbers are specific enough, because the filled records write "第5条记录" without spaces.

The large all-time report exercises three-digit page numbers, but it cannot show that a year's report counts its own pages. For that I add a case with 1200 records spread over 2010 and 2011, written once for all time and once for 2011. At 15 points a row and 728 points of room, the roughly 600 rows of 2011 need well over one page, and all 1200 need about twice as many. The test therefore requires more than one page for the year and fewer than for all time, and then checks that each page of the year's file names "2011年" and the year's own total.

`ExpectFooters` belongs in the fixture because it uses `Path`, and it takes the span and page count from the caller, so both tests share it. The existing checks on the large report stay as they are, and its footers are checked right after the page-count and progress checks, before the pages are rendered. The comment at the top of the file lists what the tests read back, so it should mention the footers as well.

@@ -1,6 +1,7 @@
 // The report as a PDF, read back with poppler's tools: the summary page's
-// figures for the span in its text, the page count of a large car, pages
-// that are not blank, and a file that appears only complete.
+// figures for the span in its text, the page count of a large car, the
+// footer of each page, pages that are not blank, and a file that appears
+// only complete.
 
 #include "analysis/car_summary.h"
 #include "report/report_pdf.h"
@@ -48,6 +49,14 @@
     return RunTool("pdftotext", {"-layout", path, "-"}).normalized(QString::NormalizationForm_KC);
 }
 
+// The text of each page, in order: pdftotext ends every page with a form
+// feed, so nothing but an empty rest follows the last one.
+QStringList PdfPageTexts(const QString& path) {
+    QStringList pages = PdfText(path).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
 // The wanted text folded the same way ("￥" becomes "¥").
 bool HasText(const QString& text, const QString& wanted) {
     return text.contains(wanted.normalized(QString::NormalizationForm_KC));
@@ -67,6 +76,19 @@
         return report.value_or(CarReport());
     }
     QString Path(const QString& name) const { return folder.filePath(name); }
+    // Each page of the file names the span, its own number and the count of
+    // pages. "页" is left out of the wanted texts: it may be read back as a
+    // radical that the folding does not undo.
+    void ExpectFooters(const QString& name, const ReportSpan& span, int count) {
+        const QStringList pages = PdfPageTexts(Path(name));
+        ASSERT_EQ(pages.size(), count);
+        for (int page = 1; page <= count; ++page)
+            for (const QString& expected :
+                 {span.Text(), QStringLiteral("第 %1 ").arg(page),
+                  QStringLiteral("共 %1 ").arg(count)})
+                EXPECT_TRUE(HasText(pages[page - 1], expected))
+                    << "page " << page << ": " << expected.toStdString();
+    }
 
     TestFrame frame;
     QString car;
@@ -225,6 +247,19 @@
     EXPECT_EQ(report.Summary.size(), 23u);
 }
 
+// A year's report numbers its own pages, fewer than those of all time.
+TEST_F(ReportPdfTest, AYearsFootersNameTheYearAndCountItsOwnPages) {
+    FillReportCar(frame.Database(), car, QDate(2010, 1, 1), QDate(2011, 12, 31), 1200);
+    const ReportPdfResult all = WriteReportPdf(Path("all.pdf"), Collect({}));
+    ASSERT_TRUE(all.Written) << all.Error.toStdString();
+    const CarReport report = Collect({2011});
+    const ReportPdfResult year = WriteReportPdf(Path("2011.pdf"), report);
+    ASSERT_TRUE(year.Written) << year.Error.toStdString();
+    EXPECT_GT(year.Pages, 1);
+    EXPECT_LT(year.Pages, all.Pages);
+    ExpectFooters("2011.pdf", report.Span, year.Pages);
+}
+
 TEST_F(ReportPdfTest, ALargeCarsPagesAreCountedAndNotBlank) {
     FillReportCar(frame.Database(), car, QDate(2002, 3, 16), QDate(2012, 3, 15), 5000);
     const CarReport report = Collect({});
@@ -239,6 +274,7 @@
     EXPECT_GT(written.Pages, 100);
     EXPECT_EQ(PdfPages(Path("large.pdf")), written.Pages);
     EXPECT_GT(lastDone, 5000);
+    ExpectFooters("large.pdf", report.Span, written.Pages);
 
     // Page one (profile, summary) and a page of records, rendered small.
     for (const int page : {1, written.Pages / 2}) {
